When a step of Main_SetControls fails and the operator chooses to continue, the rest of that run is no longer protected against re-entry. A change event raised by a later control can start a second full binding inside the first, and that binding can report the same failure again. The run also keeps using the main input it read before the report, although a timer may have changed the input while the box was open. A continued run should refuse nested bindings as an undisturbed one does, and should bind the remaining controls for the main input current after the report.

Main_SetControls protects itself with m_setControlsRunning. A call that finds the flag set returns at once, because the values written during a binding raise the controls' own change events. Some of those events lead back here: the page frames have a resync() that calls Main_SetControls directly. The flag is therefore what keeps one run from starting another inside itself.

The step lambda clears the flag in its catch block before StepRunner reports the failure. That part is deliberate and I want to keep it. The report is a box the operator has to answer, and the comment says that a timer firing during the report runs a complete binding of its own. If the flag stayed set during the box, the timer's call would be dropped.

The defect is in what follows. When the operator continues, runner returns true and the loop moves to the next row, but no statement sets the flag again. From the first failure to the end of the run, m_setControlsRunning is false while the function is still binding. The guard at the top then lets any nested call through, and that call starts again at the first row of the table.

Take a run in which one row throws Err::Subscript. Under the present lines the flag goes from true to false, the box appears, the operator continues, and the flag stays false. If a later control raises a change whose handler resynchronises, a second run starts, reaches the same bad row and reports it again. ErrorControl counts repeats and ends the program on the fifth, so one bad value can use up that count through nesting alone. Under the new lines the flag returns to true after the box, the nested call returns at once, and this run reports the row once.

The second problem has the same origin. The main input is read once, before the loop, and that value is passed to bindControl for every row. While a report is open, a timer can probably read new values from the scaler and bind them, and the main input can be one of them. The outer run then resumes with the input it read earlier and overwrites what the timer's binding has just shown.

Suppose the main input is 2 when the run starts and 5 when the box closes, and a per-input slider later in the table holds 40 on channel 2 and 70 on channel 5. The present lines pass 2 for that row, so the slider goes to 40 although input 5 is current. This is worse than a display fault, because a per-input setting is written on the current input's channel, read at each write. The event raised by the slider could therefore carry 40 to channel 5. With the input read again, the row gets 5 and the slider shows 70.

For the flag I want a small object, BindingRun, that owns it for the length of one run. Its constructor sets the flag, pause() clears it before a report, resume() sets it again when the operator continues, and its destructor clears it at the end. Setting the flag to true directly in the lambda would also work, but every exit would then depend on a matching assignment. The function has many return statements, and today the ones after a failed step are correct only because the catch block has already cleared the flag.

BindingRun also remembers whether it currently holds the flag, and pause() writes to the flag only in that case. When the operator chooses to stop, the run has already given the flag up, so its destructor leaves it alone. A binding started by a timer during the report has its own BindingRun and finishes before the box returns. The outer run can therefore take the flag again without taking it from anyone.

For the input I considered calling knownInput for every row. That would be shorter, but it would also change runs in which nothing fails, since an event raised halfway through could switch the channel for the remaining rows. I prefer to leave an undisturbed run as it is and treat the input as out of date only after a failure that was reported and continued. The step lambda records this in inputCurrent, and the loop reads the input again before the next row it binds.

The new read is itself a step, so it could fail too. In that case input is empty, which is also what the present code has after a failed first read. I set inputCurrent to true after the attempt whatever its outcome, because otherwise every following row would repeat the read and its report. A value that names no input is not logged a second time, since knownInput remembers the last value it wrote to the log.

The loop condition has to be split for this. Rows that are not bound or not in scope are skipped first, so the input is read again only when a control is about to use it. The steps after the loop, for the strip, the preview check box and m_updatePip, do not take the input, and they gain the restored flag through the same lambda. The opening comment of the file should also state what a continued run guarantees.

A test should make one row fail, answer the report with continue, and give a later control a handler that calls Main_SetControls. It should expect a single report, and reentryFlag() should be true inside that handler and false after the run. A second test should change the value of data type 130 while the report is open and check that a later per-input control shows the new input's value. It is also worth pinning down that reentryFlag() is false during the report, and that choosing to stop leaves it false.

@@ -1,7 +1,9 @@
 // Main_SetControls: every bound control of the main window shows the value DataTypeTable holds
 // for its data type, by the rule of its kind. Values written here raise the controls' own change
 // events, as an operator's change does; callers that must send nothing clear ScalerOnline around
-// the call.
+// the call. A run that goes on after a reported failure is still one run: the changes its controls
+// raise start no second binding inside it, and it binds the remaining controls for the main input
+// that is current after the report.
 
 #include "frm_main.h"
 
@@ -57,12 +59,37 @@
     return true;
 }
 
+// Holds the window's "a binding is running" flag for the length of one run. The run pauses it
+// while a failure is reported and resumes it when the operator goes on. The end of the run clears
+// the flag only when the run still holds it.
+class BindingRun {
+public:
+    explicit BindingRun(bool& flag) : m_flag(flag) { resume(); }
+    ~BindingRun() { pause(); }
+    BindingRun(const BindingRun&) = delete;
+    BindingRun& operator=(const BindingRun&) = delete;
+
+    void pause() {
+        if (m_held)
+            m_flag = false;
+        m_held = false;
+    }
+    void resume() {
+        m_flag = true;
+        m_held = true;
+    }
+
+private:
+    bool& m_flag;
+    bool m_held = false;
+};
+
 } // namespace
 
 void frm_Main::Main_SetControls() {
     if (m_setControlsRunning)
         return;
-    m_setControlsRunning = true;
+    BindingRun running(m_setControlsRunning);
     if (wholeWindowInScope())
         m_bindRun = true;
     // Writes raised from here on bring the scaler in line with the table: the link sends only
@@ -70,30 +97,50 @@
     ResyncScope resync(m_ctx.state);
 
     // A failing step clears the flag before it is reported (a timer that fires during the report
-    // runs a complete binding of its own); on "stop" the run ends at once.
+    // runs a complete binding of its own) and sets it again when the operator goes on; on "stop"
+    // the run ends at once.
     StepRunner runner(m_ctx.errors, MainModule::ControlMain, QStringLiteral("Main_SetControls"));
-    auto step = [this, &runner](auto&& f) -> bool {
-        return runner([&] {
+    // False after a report: the main input may have changed while the box was open.
+    bool inputCurrent = false;
+    auto step = [&running, &runner, &inputCurrent](auto&& f) -> bool {
+        bool failed = false;
+        const bool goOn = runner([&] {
             try {
                 f();
             } catch (...) {
-                m_setControlsRunning = false;
+                failed = true;
+                running.pause();
                 throw;
             }
         });
+        if (failed && goOn) {
+            running.resume();
+            inputCurrent = false;
+        }
+        return goOn;
     };
 
     std::optional<int> input;
-    if (!step([&] {
+    auto readInput = [&]() -> bool {
+        input.reset();
+        const bool goOn = step([&] {
             input = knownInput(MainModule::ControlMain, QStringLiteral("Main_SetControls"));
-        }))
+        });
+        // A read that failed leaves no known input; the next row does not repeat it.
+        inputCurrent = true;
+        return goOn;
+    };
+    if (!readInput())
         return;
 
     const auto table = controlCatalogue();
     for (size_t row = 0; row < table.size(); ++row) {
         // Controls on pages not built yet are bound when their page is.
-        if (table[row].bound && inScope(m_bound[row]) &&
-            !step([&] { bindControl(table[row], m_bound[row], input); }))
+        if (!table[row].bound || !inScope(m_bound[row]))
+            continue;
+        if (!inputCurrent && !readInput())
+            return;
+        if (!step([&] { bindControl(table[row], m_bound[row], input); }))
             return;
     }
     if (inScope(m_strip) &&
@@ -113,7 +160,6 @@
                 m_updatePip();
         }))
         return;
-    m_setControlsRunning = false;
 }
 
 std::optional<int> frm_Main::knownInput(const QString& module, const QString& procedure) {
